When the settings file is replaced on Linux, the new file keeps the old permission bits but not its owner, group, access control list, SELinux label or user extended attributes. A settings write made as root can therefore hand a user's own file to root, and access granted through an ACL disappears after a single saved key. A replaced file should carry these properties over from the file it replaces. Where the system does not allow one of them to be kept, the replacement should still succeed, and a group that can be kept should be kept even if the owner cannot.

ReplaceFileContents puts the new contents into a temporary file beside the target and renames that over it. That makes the replacement whole, but it also means the result is a new inode. Whatever belonged to the old inode is gone unless it is copied, and the only thing copied at present is the mode, through `fchmod(fd, old.st_mode & 07777)` when `existed` is true. Owner, group and extended attributes come from the process and the directory instead.

This matters because SettingsFile::WriteString goes through this function, so changing one key is enough to lose them. Take a file with owner 1000, group 1000 and mode 0644, and a write made by a process running as root. Under the present lines the new file normally belongs to 0:0, and `fchmod` gives it 0644. Only the owner may write with that mode, so user 1000 can probably no longer save settings to a file that was theirs. With the change, `fchown(fd, 1000, 1000)` runs on the temporary file first, and the result is 1000:1000 with mode 0644.

Writing into the existing file in place would keep all of this for free, but it would give up the guarantee that the file is either wholly old or wholly new. The function exists for that guarantee, so I keep the temporary file and copy the missing properties onto it before the contents are written and flushed. The existing `fsync` then covers them too, and the rename never exposes a file that is still waiting for its owner.

Ownership has to be best effort. An ordinary process that may write a file belonging to somebody else cannot normally give its new file to that owner, and today such a replacement works. If a failed `fchown` became an error, those callers would start to fail. KeepOwner therefore tries owner and group together, and if that is refused it tries the group alone, because a process may give its own file to a group it is a member of. If both calls fail, the file keeps the owner and group it was created with, which is today's result.

For the attributes I do not want to copy everything that `listxattr` returns. Some attributes describe the contents rather than the file: `security.ima` can hold a hash of the bytes, and carrying it over to different bytes would make it wrong. `security.capability` belongs to a program that was examined as it stood. IsKeptAttribute therefore accepts three kinds: names that begin with `user.`, the access ACL in `system.posix_acl_access`, and the label in `security.selinux`. A short list of accepted names is safer than a list of exclusions, since an attribute I have not thought of is left behind, as it is now.

As a second example, take a file with the attribute `user.comment` set to `lab 2`. Under the present lines nothing reads it, so the replaced file has no such attribute. Under the new lines `listxattr` reports 13 bytes, which is the 12-character name and its closing NUL. The loop takes `user.comment` from that, `getxattr` returns the 5 bytes of the value, and `fsetxattr` stores them on the temporary file. An ACL entry for a further user travels the same way, inside the value of `system.posix_acl_access`.

Both reading calls work in two steps, first asking for the size and then filling a buffer, and another program can enlarge the attribute in between. The second call then fails with `ERANGE`. ReadWhole asks again in that case, up to four times, and gives up on any other error. A size of 0 needs its own return, because a second call with a zero-sized buffer would only ask for the size again. If the attribute had grown by then, the result would be a string of NULs instead of the value.

The order of the steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, and the old mode may withhold that from the owner, so the attributes also go before `fchmod`. Storing the ACL can alter the mode bits as well, but the ACL and the old mode describe the same file, so the later `fchmod` agrees with it. The mode remains the one property whose failure stops the replacement.

There is a trap in the error reporting. The block that follows starts with `errno = 0`, and on failure it takes `errno` as the reason, while Failed turns a 0 into `EIO`. If the new calls ran after that reset, a refused `fchown` could leave `EPERM` behind, and a write that stopped without setting an error would then be reported as a permission problem. I place both calls before the reset, so `why` still describes only the required steps.

One detail is purely about building. glibc marks `fchown` so that an ignored result produces a warning, and a plain call whose failure is meant to be harmless would trigger it. KeepOwner combines the two results in one expression and casts that to void, which also states the fallback compactly. The attribute calls come from `sys/xattr.h`, which is part of the same C library, so no new dependency is needed.

A file that does not exist yet is unaffected, because the new calls are guarded by `existed` just as `fchmod` is. On a file system without extended attributes, `listxattr` fails and KeepAttributes returns at once. I read the attributes by path rather than through a second descriptor, because the old file may be writable but not readable. In that case a `user.` value cannot be read and is skipped, without affecting the result.

A test should set a `user.` attribute on a file, replace its contents, and expect the new contents, the attribute value and the old mode together, with a skip where the file system refuses the attribute. An empty attribute value deserves a case because of its separate return. The group can be checked without root if the test user has a supplementary group, while the owner needs a privileged run. Replacing a file whose owner cannot be kept should still return true.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace va48 {
@@ -17,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kTemporaryNameAttempts = 16;
+constexpr int kAttributeReadAttempts = 4;
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -30,6 +34,31 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The whole answer of `query(buffer, size)`, a listxattr() or getxattr() call; nullopt when it
+// fails. The answer can grow between asking for its size and reading it, hence the attempts.
+template <typename Query>
+std::optional<std::string> ReadWhole(Query query) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string(); // a zero-sized buffer would only ask for the size again
+        }
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // A hidden name beside `file` that no other writer uses: two threads or processes replacing the
@@ -50,6 +79,45 @@
     return false;
 }
 
+// Gives the new file `fd` the owner and group of `old`. Best effort: an ordinary user cannot give
+// a file away, but can still pass it to a group of their own.
+void KeepOwner(const struct stat& old, int fd) {
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
+// Whether the extended attribute `name` belongs to the file whatever its contents are. Others,
+// such as the hash in security.ima, may be wrong for new contents.
+bool IsKeptAttribute(std::string_view name) {
+    return name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix ||
+           name == "system.posix_acl_access" || name == "security.selinux";
+}
+
+// Copies the attributes worth keeping from `old` to the new file `fd`. Best effort: the file
+// system may have none, and the process may not be allowed to read or set one.
+void KeepAttributes(const fs::path& old, int fd) {
+    const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(old.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name)) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // Without this the rename itself may be lost in a power cut, leaving the old file. Best effort:
 // the new contents are already safe on disk either way.
 void SyncDirectory(const fs::path& dir) {
@@ -68,6 +136,8 @@
     return ec ? fs::path() : path;
 }
 
+// Besides its permission bits, an existing file keeps its owner, group, access control list,
+// SELinux label and user attributes as far as the system allows.
 bool ReplaceFileContents(const fs::path& file, std::string_view contents, std::error_code* why) {
     std::error_code ec;
     fs::path target = file;
@@ -96,7 +166,13 @@
     if (fd < 0) {
         return Failed(why, EEXIST);
     }
-    errno = 0;
+    if (existed) {
+        // Before fchmod(): a change of owner or group can clear mode bits, and the old mode may
+        // not allow setting user attributes.
+        KeepOwner(old, fd);
+        KeepAttributes(target, fd);
+    }
+    errno = 0; // a property that could not be kept is not the reason of a later failure
     bool ok = (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, contents) &&
               ::fsync(fd) == 0;
     int error = ok ? 0 : errno; // before close() and unlink() can change it
